When the window cannot open on a display chosen with the -display option, the error line names the DISPLAY variable's value instead, or no display at all if the variables are unset. It should name the display given on the command line, so users look at the right server.

DisplayNames collects the text that says which display was meant, and it reads only DISPLAY and WAYLAND_DISPLAY. The argument loop does recognise -display, but it keeps only the fact that the option occurred, in displayOption, and drops the value it has just worked out. Since CheckDisplay promises one line for a named display that does not open, that line is misleading exactly when the user has picked the display by hand.

Take a start with -display :5 while DISPLAY is :0 and WAYLAND_DISPLAY is unset. Today DisplayNames returns "DISPLAY=:0", a server that the user asked not to use; with the option's value kept, it returns "-display :5". If both variables are unset, the result today is an empty string, and it also becomes "-display :5".

The value has to outlive the argument loop, because Qt reports its failure later, through a message handler whose signature has no room for extra data. A file-level displayFromOption is therefore the simplest carrier, and RequestedPlatform can fill it where value is already at hand. I let the option replace only DISPLAY in the list. It is an X11 option, and the Wayland platform probably still follows WAYLAND_DISPLAY, so dropping that variable could hide the display that really failed. With WAYLAND_DISPLAY=wayland-0 the text is "-display :5, WAYLAND_DISPLAY=wayland-0".

A -display with nothing after it yields an empty value, and then DISPLAY is named as before. If the option is repeated, the last value wins, as it does for -platform. The string is cleared before the loop, so a second call does not inherit an earlier value. The loop also accepts -display=:5, and I treat it the same way; whether Qt itself honours that form still has to be checked. A test should pin down the failure line with the option and DISPLAY both set, with the option alone, and without the option, where the text must stay the same.

@@ -30,11 +30,17 @@
     std::fflush(stderr);
 }
 
+// The value of the -display option, empty without one; set by RequestedPlatform.
+QString displayFromOption;
+
 QString DisplayNames() {
     QStringList named;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        // The -display option overrides DISPLAY, so it is named in that variable's place.
+        if (!displayFromOption.isEmpty() && qstrcmp(name, "DISPLAY") == 0)
+            named << QStringLiteral("-display %1").arg(displayFromOption);
         // A variable set to an empty string counts as unset, here and in CheckDisplay.
-        if (!qEnvironmentVariableIsEmpty(name))
+        else if (!qEnvironmentVariableIsEmpty(name))
             named << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
     }
     return named.join(QStringLiteral(", "));
@@ -73,6 +79,7 @@
     // one wins.
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     displayOption = false;
+    displayFromOption.clear();
     for (int i = 1; i < argc; ++i) {
         QString argument = QString::fromLocal8Bit(argv[i]);
         // Drops one dash, so that --platform and -platform compare alike.
@@ -85,10 +92,12 @@
         const QString value =
             attached ? argument.section(u'=', 1)
                      : (i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
-        if (name == QLatin1String("-platform"))
+        if (name == QLatin1String("-platform")) {
             platform = value;
-        else if (name == QLatin1String("-display"))
+        } else if (name == QLatin1String("-display")) {
             displayOption = true;
+            displayFromOption = value;
+        }
     }
     return platform;
 }
